In the triplet fuzzer, a non-null MSG_SET container always holds a one-value, even when ConType announces an enumeration, array or range. The item count the source reads is then an arbitrary 32-bit number over a 64-byte block, so well-formed lists and ranges are never offered. For those three kinds, the container should match its announced kind and stay inside its block. The sequence of generated calls should not change.

FillCapability picks a capability and a container kind independently, and for most MSG_SET calls it then copies a TW_ONEVALUE to the start of a zeroed 64-byte block. That is right for TWON_ONEVALUE, but ConType may equally say TWON_ENUMERATION, TWON_ARRAY or TWON_RANGE. In the packed layouts, Item sits at offset 2, which is also where NumItems and MinValue sit. The random item therefore becomes a list length or a range minimum, and the remaining fields stay zero. A source can reasonably turn such a container away at the first sanity check, so whatever it does with a proper list or range probably gets little exercise.

Suppose the random value is 0x12345605 and the kind is an enumeration. At present NumItems reads 305419781, both indices are 0 and the block has room for only a handful of items. With the new code the count is 1 + 5 = 6, CurrentIndex is 0, DefaultIndex is 4 and the item bytes are all 0x12. For a range, the same value currently gives a MinValue of 305419781 with a maximum and step of 0. It will give a minimum of 1, a step of 2, a maximum of 21, and a default and current value of 15.

I put the layouts in a helper that switches on the container kind and keeps the one-value as its default branch, so TWON_ONEVALUE and TWON_DONTCARE16 get the same bytes as before. The simpler alternative is to restrict the picked kinds to one-values, but that would shrink what the fuzzer offers. Drawing fresh random numbers for every field would also work, but then the number of draws would depend on the kind and every later call of a seed would shift. I derive all fields from the item type and the one 32-bit value that are already drawn, and I draw them in separate statements because the evaluation order of function arguments is unspecified. Each seed thus keeps its sequence of triplets, and only the contents of these containers differ.

The bounds need care. A list has one to eight items, and I reserve four bytes for each, which covers the widest known item type in kItemTypes. The longest enumeration ends at 14 + 32 = 46 bytes, the longest array at 38, and a range takes 22, so the 64-byte allocation can stay. Indices are taken modulo the count and are always valid. Range values never exceed 59, so they fit the one-byte types as well, and for TWTY_FIX32 on a little-endian machine they land in Whole with a zero fraction. The unknown type 0x0042 remains in the mix on purpose, now inside a container with a sensible shape.

No new assertion is needed, because a return code is the right expectation whether the source accepts or refuses such a container. What still has to be checked is a run of both fuzz tests, since they will now hand the source lists and ranges it can actually walk. A crash or an invalid state there would be a genuine finding about the source.

@@ -197,6 +197,44 @@
     return data_;
   }
 
+  // Writes a container of the given kind into a zeroed block of 64 bytes. Every field comes from
+  // itemType and bits, so all kinds use up the same number of random draws.
+  static void FillContainer(void* block, TW_UINT16 conType, TW_UINT16 itemType, TW_UINT32 bits) {
+    unsigned char* bytes = static_cast<unsigned char*>(block);
+    // One to eight items with four bytes reserved for each: the longest list ends at 14 + 8 * 4 = 46.
+    const TW_UINT32 count = 1 + bits % 8;
+    const std::size_t listSize = count * sizeof(TW_UINT32);
+    const int itemByte = static_cast<int>(bits >> 24);
+    switch (conType) {
+      case TWON_ENUMERATION: {
+        TW_ENUMERATION head{itemType, count, (bits >> 8) % count, (bits >> 16) % count, {}};
+        std::memcpy(bytes, &head, sizeof(head));
+        std::memset(bytes + offsetof(TW_ENUMERATION, ItemList), itemByte, listSize);
+        break;
+      }
+      case TWON_ARRAY: {
+        TW_ARRAY head{itemType, count, {}};
+        std::memcpy(bytes, &head, sizeof(head));
+        std::memset(bytes + offsetof(TW_ARRAY, ItemList), itemByte, listSize);
+        break;
+      }
+      case TWON_RANGE: {
+        // Ten steps from min to max, at most 9 + 10 * 5 = 59, which fits the one-byte types too.
+        const TW_UINT32 min = bits % 10;
+        const TW_UINT32 step = 1 + (bits >> 8) % 5;
+        TW_RANGE range{itemType, min, min + 10 * step, step, min + (bits >> 16) % 11 * step,
+                       min + (bits >> 24) % 11 * step};
+        std::memcpy(bytes, &range, sizeof(range));
+        break;
+      }
+      default: {
+        TW_ONEVALUE value{itemType, bits};
+        std::memcpy(bytes, &value, sizeof(value));
+        break;
+      }
+    }
+  }
+
   void FillCapability(TW_UINT16 msg) {
     static constexpr TW_UINT16 kCapabilities[] = {CAP_XFERCOUNT,    ICAP_PIXELTYPE, ICAP_XRESOLUTION,
                                                   ICAP_BITDEPTH,    CAP_SUPPORTEDCAPS, ICAP_COMPRESSION,
@@ -206,15 +244,15 @@
     static constexpr TW_UINT16 kItemTypes[] = {TWTY_INT8,  TWTY_INT16, TWTY_INT32, TWTY_UINT8, TWTY_UINT16,
                                                TWTY_UINT32, TWTY_BOOL, TWTY_FIX32, 0x0042};
     TW_CAPABILITY capability{Pick(random_, kCapabilities), Pick(random_, kContainers), nullptr};
-    // Nine MSG_SETs in ten get a zeroed block with a one-value at its start, whatever container
-    // kind was picked; every other message leaves hContainer null for the source to fill.
+    // Nine MSG_SETs in ten get a container of the picked kind, a one-value for TWON_DONTCARE16;
+    // every other message leaves hContainer null for the source to fill.
     if (msg == MSG_SET && !Chance(10)) {
-      // Large enough for any of the small container kinds.
+      // Large enough for every container FillContainer writes.
       ourContainer_ = std::calloc(1, 64);
-      TW_ONEVALUE value{};
-      value.ItemType = Pick(random_, kItemTypes);
-      value.Item = static_cast<TW_UINT32>(random_());
-      std::memcpy(ourContainer_, &value, sizeof(value));
+      // Drawn in separate statements, because the order of function arguments is unspecified.
+      const TW_UINT16 itemType = Pick(random_, kItemTypes);
+      const TW_UINT32 bits = static_cast<TW_UINT32>(random_());
+      FillContainer(ourContainer_, capability.ConType, itemType, bits);
       capability.hContainer = ourContainer_;
     }
     std::memcpy(data_, &capability, sizeof(capability));
